Reading registry values costs more than the values need. `EnumValue` queries the key's maximum sizes on every index and allocates for the largest value, so one large value slows the walk over all its small neighbours. `GetValue` allocates a scratch buffer even for a DWORD and needs a second read for anything above 256 bytes. Names and paths of ordinary length may also go through the heap on their way to the API.

Values of ordinary size should take a single registry call and no temporary heap buffer. Larger values must still be read whole, and statuses and results must stay the same.

The most expensive case is `EnumValue`. Before it reads anything, it calls `RegQueryInfoKeyA` for the longest name and the largest data in the key, and it does this again for every index. A caller that copies a key calls `EnumValue(i, name, value)` in a loop until `NoMoreItems`, so each value costs two registry calls, and so does the final index past the end. The maxima describe the whole key, yet they are used to read one value.

The buffer sizes make this worse. The name buffer holds `maxName + 1` characters and the data vector `maxData + 1` bytes, and both are filled with zeros before the API writes to them. Take a key with forty 4-byte values and one value of 1,000,000 bytes. At present each of the 41 successful reads allocates and clears 1,000,001 bytes, and forty of those reads then keep 4 bytes. Because the vector is moved to the caller, the returned `value.data` keeps that large capacity as well.

`GetValue` has a smaller version of the same problem. It starts with a zeroed 256-byte vector on the heap, whatever the value's size. A 4-byte DWORD is read in one call but still takes that allocation, and a 300-byte value gets `ERROR_MORE_DATA`, grows the vector to 300 bytes and is queried a second time.

My approach is to make the first read into a stack buffer in both functions. I choose 1024 bytes for data and 256 characters for names, because registry values are probably mostly numbers, short strings and paths. When the first read succeeds, the bytes are copied into the caller's vector at their exact size. When it returns `ERROR_MORE_DATA`, the existing heap loop takes over. Any other code goes straight through `FromError`, so an index past the end now costs one call instead of two.

With the new code, the DWORD in `GetValue` takes one call and a copy of 4 bytes, and the 300-byte value also takes one call. A 1500-byte value fails the first read, which reports 1500, and then fits a vector of that size on the next read, so it needs two calls, as it does now. In the key with forty small values, each small value takes one `RegEnumValueA` call and no longer touches a megabyte buffer. Only the large value pays for the maxima query and the large allocation.

That large value does become slightly more expensive in `EnumValue`: a failed first read, then the size query, then the real read, so three calls where there are two today. I accept this because the extra call is small next to allocating and copying a large block, and it affects only values that exceed a stack buffer. I could instead use the data size that the failed read returns, but the name may be the part that did not fit. The query for the maxima settles both sizes at once, so I keep it as the fallback.

Another option is to remember the maxima between calls, so that a walk queries them only once. That would put mutable state behind a const method and would need a rule for when the sizes go stale, since another process can write to the key at any time. It would also keep the worst part, a buffer sized for the largest value on every index. The stack buffer needs no state and solves both problems.

The comment on `EnumValue` promises that `name` and `value` change only on success, and the fast path has to keep that promise when memory runs out. I therefore reserve room in `value.data` first, which leaves its contents alone if it throws, then assign the name, and only then copy the data and set the type. By that point the copy needs no new memory. `GetValue` reserves first for the same reason. Copying into the existing vector also lets a caller that passes the same `RegValue` through a loop reuse its memory, whereas moving in a new vector discards it each time.

The remaining allocation is the null-terminated copy of each name. `OpenBelow`, `DeleteSubKey`, `GetValue`, `SetValue` and `DeleteValue` all build a `std::string` because a `string_view` may lack the terminator. That string allocates as soon as the text outgrows its small internal buffer, which many key paths probably do. A small class, `TerminatedText`, holds up to 255 characters plus the terminator in itself and falls back to a `std::string` for longer text. The temporaries inside the delete and set calls live until the end of the full expression, so the pointers stay valid during the call.

I leave `ValidPath` as it is, although it fills a vector of names just to check them. Its comment says that it applies the same rules as on POSIX, and a second copy of those rules here could drift from the shared one. That risk outweighs a small saving on opening keys. I don't claim that opens are free of allocations, only that the copy passed to the API usually is.

The retry limits need some care. `GetValue` makes at most eight reads today, and since the stack read now counts as the first, its loop starts at 1 and the total stays at eight. In `EnumValue` the loop keeps its eight rounds after the first read. A value that keeps growing still ends in `Failed` in both functions.

Tests should pin the boundaries: values of 0, 1024 and 1025 bytes through both functions, and value names of 255 and 256 characters, each checked for type, bytes and name. One more useful case is a key that mixes a large value with small ones and is walked with the same `name` and `value` objects until `NoMoreItems`, to show that a short value read after a long one carries no leftover bytes. The existing check that an index past the end gives `NoMoreItems` still holds, because `RegEnumValueA` reports that condition itself.

@@ -59,6 +59,30 @@
   }
 }
 
+// Room on the stack for a name and for the data of one value. Only longer names and larger values
+// need the heap on their way to or from the API.
+constexpr std::size_t kInlineNameChars = 256;
+constexpr std::size_t kInlineDataBytes = 1024;
+
+// A null-terminated copy of a name or path for the API. long_ is used only for text that does not
+// fit inline_ together with its terminator, and is empty otherwise.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) {
+    if (text.size() >= sizeof inline_) {
+      long_.assign(text);
+      return;
+    }
+    text.copy(inline_, text.size());
+    inline_[text.size()] = '\0';
+  }
+  const char* c_str() const { return long_.empty() ? inline_ : long_.c_str(); }
+
+ private:
+  char inline_[kInlineNameChars];
+  std::string long_;
+};
+
 // A path checked by the same rules as on POSIX, so that both platforms
 // refuse the same names.
 bool ValidPath(std::string_view path) {
@@ -90,7 +114,7 @@
   if (created != nullptr) *created = false;
   if (!ValidPath(path)) return RegStatus::InvalidName;
   // A string_view need not end in a null character, which the API requires, hence the copy.
-  const std::string subKey(path);
+  const TerminatedText subKey(path);
   HKEY key = nullptr;
   LONG rc;
   if (create) {
@@ -179,7 +203,7 @@
   try {
     // The API deletes a single key and fails if that key still has subkeys, so a tree has to be
     // deleted from its leaves upwards.
-    return FromError(RegDeleteKeyExA(impl_->key, std::string(path).c_str(), impl_->view, 0));
+    return FromError(RegDeleteKeyExA(impl_->key, TerminatedText(path).c_str(), impl_->view, 0));
   } catch (...) {
     return RegStatus::Failed;
   }
@@ -189,12 +213,25 @@
   if (!impl_) return RegStatus::Failed;
   if (!regpath::ValidValueName(name)) return RegStatus::InvalidName;
   try {
-    const std::string valueName(name);
-    std::vector<std::uint8_t> data(256);
-    // When the buffer is too small the API returns the needed size: a 300-byte value fails against
-    // the first 256 bytes, then fits in the second round. The limit of eight keeps a value that
-    // grows constantly from holding the loop forever.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    const TerminatedText valueName(name);
+    std::uint8_t inlineData[kInlineDataBytes];
+    DWORD inlineType = 0;
+    DWORD needed = sizeof inlineData;
+    const LONG first = RegQueryValueExA(impl_->key, valueName.c_str(), nullptr, &inlineType,
+                                        inlineData, &needed);
+    if (first == ERROR_SUCCESS) {
+      // Only reserve can run out of memory, and it leaves value as it was.
+      value.data.reserve(needed);
+      value.data.assign(inlineData, inlineData + needed);
+      value.type = inlineType;
+      return RegStatus::Ok;
+    }
+    if (first != ERROR_MORE_DATA) return FromError(first);
+    // When the buffer is too small the API returns the needed size: a 1500-byte value fails against
+    // the stack buffer, then fits in the second read. The limit of eight reads, the first included,
+    // keeps a value that grows constantly from holding the loop forever.
+    std::vector<std::uint8_t> data(needed);
+    for (int attempt = 1; attempt < 8; ++attempt) {
       DWORD type = 0;
       DWORD size = static_cast<DWORD>(data.size());
       LONG rc = RegQueryValueExA(impl_->key, valueName.c_str(), nullptr, &type, data.data(), &size);
@@ -224,7 +261,7 @@
   // The API takes the size as a DWORD; a larger one would be cut short by the cast below.
   if (data.size() > MAXDWORD) return RegStatus::Failed;
   try {
-    return FromError(RegSetValueExA(impl_->key, std::string(name).c_str(), 0, type,
+    return FromError(RegSetValueExA(impl_->key, TerminatedText(name).c_str(), 0, type,
                                     data.empty() ? nullptr : data.data(),
                                     static_cast<DWORD>(data.size())));
   } catch (...) {
@@ -236,7 +273,7 @@
   if (!impl_) return RegStatus::Failed;
   if (!regpath::ValidValueName(name)) return RegStatus::InvalidName;
   try {
-    return FromError(RegDeleteValueA(impl_->key, std::string(name).c_str()));
+    return FromError(RegDeleteValueA(impl_->key, TerminatedText(name).c_str()));
   } catch (...) {
     return RegStatus::Failed;
   }
@@ -260,11 +297,28 @@
   }
 }
 
-// Sizes its buffers by the longest name and the largest data in the key, so one read normally
-// suffices for any index. name and value change only on success.
+// Reads into stack buffers first, which one call fills for most values. Only a value that does not
+// fit them is read again, with buffers sized by the longest name and the largest data in the key.
+// name and value change only on success.
 RegStatus RegKey::EnumValue(std::uint32_t index, std::string& name, RegValue& value) const {
   if (!impl_) return RegStatus::Failed;
   try {
+    char inlineName[kInlineNameChars];
+    std::uint8_t inlineData[kInlineDataBytes];
+    DWORD inlineNameLength = sizeof inlineName;
+    DWORD inlineDataLength = sizeof inlineData;
+    DWORD inlineType = 0;
+    const LONG first = RegEnumValueA(impl_->key, index, inlineName, &inlineNameLength, nullptr,
+                                     &inlineType, inlineData, &inlineDataLength);
+    if (first == ERROR_SUCCESS) {
+      // Both steps that can run out of memory come before any change to value.
+      value.data.reserve(inlineDataLength);
+      name.assign(inlineName, inlineNameLength);
+      value.data.assign(inlineData, inlineData + inlineDataLength);
+      value.type = inlineType;
+      return RegStatus::Ok;
+    }
+    if (first != ERROR_MORE_DATA) return FromError(first);
     DWORD maxName = 0;
     DWORD maxData = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
